The session tests say little about what happens when another program on the bus sends something unusable. A portal that answers with a map is not covered, nor is one that later announces a list, a map or a number without a known meaning. Calls to our own bus name with missing, surplus or wrongly typed arguments, or for a method that does not exist, are not covered either. Please pin these down: unusable values leave the colours alone, unknown numbers mean light, and malformed calls get an error and open no window. Today's checks must stay.

These tests describe how the program behaves towards the rest of a desktop session, and that traffic has two directions. The settings portal tells the program about colours, and launchers call the program by its bus name. In both directions the other side is a separate program, so its messages may be newer than ours, or simply wrong. The expectations for such messages are thin, and I want to extend them without touching the program itself.

On the colour side, `BeginsAsThePortalSays` already has rows for a string and a list. Both are ignored, so the scheme that began light stays light and the one that began dark stays dark. A map is missing from the table. It is worth a row of its own because Qt hands a string or a string list to the receiver as a plain `QVariant` of that type, whereas a map inside a variant arrives as a `QDBusArgument` that nobody has unpacked yet. That is a different kind of value for the code that looks for a number.

The second gap is the difference between reading and being told. The table only covers the answer to the first `Read`. `FollowsItsOwnSettingOnly` covers later signals, but the only unusable value that it tells is the string "prefer-light". `ColorScheme` has one slot for announced changes and a separate private function for values, so both routes probably end in the same function. A test should not depend on that, so I tell a list and a map there as well.

In that test the scheme is dark at this point, and all the ignored tells would mean light if anybody took them at their word. This makes the existing `EXPECT_TRUE(changes.isEmpty())` the right check for the new values too. If the list or the map were read as 0, the scheme would turn light and `changed` would be emitted. No new expectation is needed there, only two more tells before the `settle()`, and a comment that counts five tells instead of three.

Numbers are a different matter from strings. The table expects 77 to give light from either start, so an unknown number is not ignored but treated like no preference. Nothing checks this for a number that is announced while the program runs. With the present lines, a regression that ignored an unknown number in a signal would go unnoticed, and the desktop would stay dark after the user had moved to a setting that we do not know.

I therefore add a test for exactly that sequence. It starts dark with a portal that says dark, and then 77 is told. The scheme has to be light afterwards, with `changes.size()` at 1. Next come 0, 77 again and the string "prefer-dark", and the count has to stay at 1, because the first two mean light again and the third means nothing. Finally 1 is told, the scheme is dark, and the count is 2.

The last step of that sequence matters more than it seems. Without it, a scheme that had stopped listening after the first odd value would pass as well, since silence is what the middle step asks for. Ending with a valid value proves that the connection to the portal survives the unusable ones. The middle step also begins from light, which complements `FollowsItsOwnSettingOnly`, where the unusable values arrive while the scheme is dark.

Since 77 now appears in two tests, I give it a name beside `kNone`, `kDark` and `kLight`. `kLater` follows the label that the row already carries, "a number of later". The value stays 77, so the row tests what it tested before. I considered adding more unknown numbers, such as 3 or the largest `uint`, but they would exercise the same rule without saying anything new.

For waiting I rely on `settle()` and not on `changes.wait()`. Half of the new expectations are that nothing happens, and waiting for a signal that must not come would only cost a timeout. `settle()` is a round trip to the portal's name, so signals sent before it have been delivered when it returns. The existing tests use it in the same way after a tell, both to show that something was ignored and to show that something was taken.

The window deserves one check of its own, because a scheme that behaves well does not prove that the window does. In `ChangesTheWindowsColorsWithTheDesktops` the window is dark and the stored state says dark before light is told. I put the string "prefer-light" between the two. After `settle()` the sampled lightness must still be below 60, and `readWindowState().isDesktopDark` must still be true. Otherwise one bad signal could spoil the first frame of the next start.

On the other side are the calls to the program's name. The `DesktopBus` object declares three methods, `Activate`, `Open` and `ActivateAction`, each with a fixed list of parameter types. Qt's D-Bus module calls a slot only when the signature of the message matches the slot's parameters, and otherwise answers with an error. The error is what a launcher's author needs to see, since a normal reply to a call that did nothing would hide the mistake.

The new test runs a table of such calls after a background start. Take `Activate` with an empty argument list. At present no test makes that call, so its outcome is not fixed anywhere. Under the new lines `call` has to return `QDBusMessage::ErrorMessage`, and neither the main window nor the companion may be visible. The same goes for a single URL as a string where `Open` wants a list, and for `ActivateAction` with the name "AddTask" and nothing else.

The background start is essential here. After a normal start the window is already shown, so an `Activate` that slipped through would change nothing that the test could see. I also choose arguments that would have a visible effect if they were accepted: "AddTask" opens the companion, and a file URL probably brings it up as well, with a notice that it is refused. After the table, a correct `Activate` must get `ReplyMessage` and show the window, which proves that the object still answers.

I keep unknown action names out of this table on purpose. `ActivateAction` with a name that the program does not know is a correct call as far as D-Bus is concerned, so it gets a normal reply and not an error. Mixing the two would blur the distinction that the test is meant to state. I also compare only the type of the reply and not the error's name or text, because those come from Qt and could differ between its versions.

@@ -27,6 +27,8 @@
 constexpr uint kNone = 0;
 constexpr uint kDark = 1;
 constexpr uint kLight = 2;
+// The setting gives this number no meaning; it stands for one that a later portal may send.
+constexpr uint kLater = 77;
 
 // Another program of the session.
 QDBusConnection neighbour() {
@@ -66,14 +68,16 @@
         bool isDarkFromLight, isDarkFromDark;
     };
     // 1 gives dark from either start, while 2, 0 and the unknown number 77 all give light. A
-    // string or a list is ignored, so each scheme keeps the value it began with.
+    // string, a list or a map is ignored, so each scheme keeps the value it began with. The map
+    // differs from the other two in that Qt delivers it as a QDBusArgument, not yet unpacked.
     const Row rows[] = {
         {"dark",              QVariant(kDark),                    true,  true },
         {"light",             QVariant(kLight),                   false, false},
         {"no preference",     QVariant(kNone),                    false, false},
-        {"a number of later", QVariant(uint{77}),                 false, false},
+        {"a number of later", QVariant(kLater),                   false, false},
         {"a word",            QVariant(QStringLiteral("purple")), false, true },
         {"a list",            QVariant(QStringList(QString())),   false, true },
+        {"a map",             QVariant(QVariantMap()),            false, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -109,11 +113,13 @@
     QSignalSpy changes(&scheme, &ColorScheme::changed);
     scheme.follow();
     settle();
-    // Each of these three tells must be ignored: the first has another key, the second another
-    // namespace, and the third a string instead of a number.
+    // Each of these five tells must be ignored: the first has another key, the second another
+    // namespace, and the others have a string, a list and a map instead of a number.
     portal.tell(kLight, "contrast");
     portal.tell(kLight, "color-scheme", "org.gnome.desktop.interface");
     portal.tell(QStringLiteral("prefer-light"));
+    portal.tell(QStringList(QStringLiteral("prefer-light")));
+    portal.tell(QVariantMap{{QStringLiteral("color-scheme"), kLight}});
     settle();
     EXPECT_TRUE(changes.isEmpty());
     portal.tell(kLight);
@@ -129,6 +135,34 @@
     EXPECT_FALSE(scheme.isDark()) << "the user's own choice";
     scheme.setChoice(ColorScheme::Choice::kAuto);
     EXPECT_TRUE(scheme.isDark()) << "what was told meanwhile";
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST(ColorScheme, TakesAnUnknownNumberToldLaterForLight) {
+    SettingsPortal portal(neighbour(), kDark);
+    ColorScheme scheme(true);
+    const QSignalSpy changes(&scheme, &ColorScheme::changed);
+    scheme.follow();
+    settle();
+    ASSERT_TRUE(scheme.isDark());
+    // Unlike a string, an unknown number is not ignored. It counts as no preference, which is light.
+    portal.tell(kLater);
+    settle();
+    EXPECT_FALSE(scheme.isDark());
+    EXPECT_EQ(changes.size(), 1);
+
+    // The two numbers mean light again, and the string means nothing, so nothing is emitted.
+    portal.tell(kNone);
+    portal.tell(kLater);
+    portal.tell(QStringLiteral("prefer-dark"));
+    settle();
+    EXPECT_FALSE(scheme.isDark());
+    EXPECT_EQ(changes.size(), 1) << "light already";
+
+    // The scheme still listens after all of these.
+    portal.tell(kDark);
+    settle();
+    EXPECT_TRUE(scheme.isDark());
     EXPECT_EQ(changes.size(), 2);
 }
 
@@ -191,6 +225,11 @@
     // The dark state is stored, so the next start can paint its first frame dark before the portal
     // answers.
     EXPECT_TRUE(readWindowState().isDesktopDark) << "for the first frame of the next start";
+    // A value that is no number changes neither the window nor what is stored.
+    portal.tell(QStringLiteral("prefer-light"));
+    settle();
+    EXPECT_LT(ground(), 60) << "after a word";
+    EXPECT_TRUE(readWindowState().isDesktopDark) << "after a word";
     portal.tell(kLight);
     EXPECT_TRUE(waitUntil([this] { return ground() > 240; }));
     portal.tell(kDark);
@@ -223,6 +262,44 @@
     EXPECT_TRUE(companion.notices().isVisible()) << "the reason of the refusal";
 }
 
+TEST_F(SessionTest, RefusesCallsThatItsInterfaceDoesNotHave) {
+    // After a background start no window is visible, so a call that got through would show one.
+    options_.startsInBackground = true;
+    start();
+    CompanionWindow& companion = application_->companion();
+
+    const QString action = QStringLiteral("AddTask");
+    const QString url = QStringLiteral("file:///etc/passwd");
+    struct Row {
+        const char* what;
+        const char* method;
+        QVariantList arguments;
+    };
+    // D-Bus matches a call by its name and the types of its arguments. Each row differs from the
+    // interface in one of them.
+    const Row rows[] = {
+        {"an unknown method",         "Quit",           {}},
+        {"no platform data",          "Activate",       {}},
+        {"a word as platform data",   "Activate",       {action}},
+        {"platform data twice",       "Activate",       {QVariantMap(), QVariantMap()}},
+        {"URLs without platform data", "Open",          {QStringList(url)}},
+        {"a URL outside a list",      "Open",           {url, QVariantMap()}},
+        {"an action's name alone",    "ActivateAction", {action}},
+        {"a number as the name",      "ActivateAction", {1, QVariantList(), QVariantMap()}},
+        {"a parameter outside a list", "ActivateAction", {action, action, QVariantMap()}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(call(row.method, row.arguments), QDBusMessage::ErrorMessage);
+        EXPECT_FALSE(application_->window().isVisible());
+        EXPECT_FALSE(companion.isVisible());
+    }
+
+    // A correct call is still answered after all the refused ones.
+    EXPECT_EQ(call("Activate", {QVariantMap()}), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(application_->window().isVisible());
+}
+
 TEST_F(SessionTest, TakesOverWhatASecondStartAsksFor) {
     start();
     // Asking for private a second time leaves the window private rather than toggling it. For the
